Curves whose x values are not in order are slow to reduce to pixel columns. One backward step or a single NaN x is enough to put the whole curve on this path. There, every point in range is transformed, tested against the range and placed in its column from scratch, even when hundreds of neighbours share that column.

Make `decimateToColumns` do clearly less work per point for such dense curves when `xSorted` is false. The resulting points must stay exactly the same, including the handling of NaN values, range ends and ties. Sorted curves should keep their present path.

`decimateToColumns` has two ways through the data. With `xSorted` it can rely on the order of x and find the range and the column ends by search. Without it, the tail of the function walks point by point. The graph view gets its flag from `xNeverDecreases`, which is false as soon as one x goes back or is NaN. A long and almost ordered curve therefore takes the slow walk from beginning to end.

In that walk, each point in range goes through the `value` lambda, which tests y and x for NaN and builds the display point. The loop then compares `d.x` with `rangeMin`, calls `runs.addPoint`, and compares `d.x` with `rangeMax`. `addPoint` computes the key and the column, and hands a complete seven-field stretch to `add`. `column` itself is a subtraction, a multiplication, an addition, another subtraction and multiplication, a clamp, two conversions and a comparison. In a dense column nearly all of this yields the same column as for the previous point.

The leading loop has a smaller waste of the same kind. It builds the full display point, including the y transform, for every point before the range. Only the last of those points is ever used, and it is transformed a second time when it is passed to `addPoint`.

I cannot reuse search here, because without order a probe further on says nothing about the points in between. What I can reuse is a property of `column`: for a positive `xScale`, every step in it preserves order, even after rounding. So if two displayed x values fall in column k, every x between them falls in column k too. Knowing one interval inside the column is then enough to place any point that lands in it, whatever the order of the data.

One way to get that interval is to let it grow from the points already met. That is exact, but it does nothing for data that moves steadily in one direction, such as a descending scan, because each new point lies just outside what has been met. I prefer to compute the interval from the column number by inverting the view mapping. It then covers almost the whole column from the start, and descending data benefits as much as data that jitters in place.

The inverse is subject to rounding, and a point near a column edge must land where `column` puts it. I therefore stop 1/1024 of a column short of each edge and ask `column` about both ends. If either answer differs from k, the interval is empty and the points are placed one by one as now. The same happens when `xScale` is not positive or is infinite, where the inverse has no use. Points in the thin strips at the edges also go through `addPoint`, so no point's column ever depends on the accuracy of the inverse.

The interval can also absorb the range test. If I clip it to `[rangeMin, rangeMax)`, a point inside it is in range and in the column, and its x is not NaN, since NaN fails both comparisons. Two comparisons on x replace the NaN test on x, both range tests and the column computation. What remains per point is the NaN test on y, the y transform and the two comparisons of the key.

That inner loop belongs in `RunSequence`, as `extend`, because it grows the open run. It works on a local copy of the run and writes it back at the end, so the compiler need not store the run's fields on each step. The comparisons are strict, so the earliest point still wins a tie. A NaN y inside the interval is passed over without touching `last`, which matches a point that is skipped today.

Computing the interval costs two divisions by `xScale`, two by `perColumn` and two calls of `column`. In sparse data, where most runs have a single point, that would be pure loss. So I only ask for it once a run has its second point, and I remember which run it was computed for by that run's first index. A run with exactly two points still pays without gaining, which I accept for the gain on dense runs.

As an example, take a view with bounds origin, column origin and `xMin` all 0, `xScale` 1, columns of width 1, a linear axis and the range [0, 100). The y transform is the identity and `yMax` is 1, so the cap is 10. The points have x 5.8, 5.6, 5.4, 5.2 and y 1, 3, 0, 2. Today all four go through `value` and `addPoint`, each computing column 5, and the run ends up with first 0, low 2, high 1 and last 3. In the new walk, points 0 and 1 go through `addPoint`. The interior is then [5.0009765625, 5.9990234375), and `extend` takes points 2 and 3 with two x comparisons each. The run is the same.

With `rangeMin` at 5.3 instead, the interior is clipped to begin at 5.3. `extend` stops at x 5.2, and the outer loop skips that point because it lies below the range, just as the present loop does. If a further point at 5.4 follows, it goes through `addPoint` and joins the run that is still open. The first point at or beyond `rangeMax` can never be inside the interval, so it always reaches `addPoint` and ends the walk there.

The lead-in keeps its rules: the last valid point before the first one in range opens the curve, and if no valid point reaches the range, nothing is produced. In that last case the common `runs.finish()` now runs where the old code returned early, but with no open run it emits nothing. If the opening point shares a column with the first point in range, that run counts as having two points and the interval is used at once. This is still correct, since the interval describes the column and not the points.

The signatures stay as they are, and the header's description of the result remains true, so no caller has to change. The sorted branch is not touched either. The comment on `column` should state the ordering property, because the new code depends on it and a later change to the mapping could break it silently.

A test should compare the output for exact equality with a plain walk that places each point by itself. Useful inputs are descending x, x that jitters across a column edge, points exactly on an edge, a single NaN x in ordered data, NaN y inside a dense column, and equal extremes. I would also cover points that drop below `rangeMin` and come back, a curve that passes `rangeMax` in the middle of a column, and a zero `xScale`, where the interval must be empty.

@@ -8,6 +8,12 @@
 namespace velmora {
 
 namespace {
+
+// The displayed x values in [from, to); none unless from < to.
+struct XSpan {
+    double from = 0.0, to = 0.0;
+    bool contains(double x) const { return x >= from && x < to; }
+};
 
 // The display transform of one drawing and the column of a view x. Runs are
 // compared on `key`: the displayed y, on a logarithmic axis raised to yMin
@@ -35,12 +41,29 @@
     double key(double displayedY) const { return logarithmic ? std::max(displayedY, floorKey) : displayedY; }
     Point display(const Point& p) const { return {p.x + s.xOffset, displayY(p.y)}; }
     // The column as the view places the point (see GraphCoordinates::toView);
-    // points far outside the view share the columns at the limits.
+    // points far outside the view share the columns at the limits. Each step
+    // preserves order, rounding included, so with a positive x scale the column
+    // never decreases with x: between two x in one column lies only that column.
     long long column(double displayedX) const {
         const double vx = c.graphBounds.origin.x + (displayedX - c.xMin) * c.xScale;
         const double t = std::clamp((vx - origin) * perColumn, -1e15, 1e15);
         const long long k = static_cast<long long>(t);
         return k - (t < static_cast<double>(k));
+    }
+    // Displayed x values of the range that all lie in column k: the column up
+    // to a sliver from its edges, where rounding decides the side. Both ends
+    // are checked with `column`; the span is empty when they do not confirm it
+    // (no usable x scale, or columns finer than the numbers resolve).
+    XSpan interior(long long k) const {
+        if (!(c.xScale > 0.0) || std::isinf(c.xScale)) return {};
+        constexpr double kSliver = 1.0 / 1024.0;
+        auto displayedX = [&](double position) {
+            return c.xMin + (origin + position / perColumn - c.graphBounds.origin.x) / c.xScale;
+        };
+        const double left = displayedX(static_cast<double>(k) + kSliver);
+        const double right = displayedX(static_cast<double>(k) + 1.0 - kSliver);
+        if (column(left) != k || column(right) != k) return {};
+        return {std::max(left, s.rangeMin), std::min(right, s.rangeMax)};
     }
 };
 
@@ -70,7 +93,9 @@
     }
 };
 
-// The runs met in data order, each emitted when the next column begins.
+// The runs met in data order, each emitted when the next column begins. They
+// grow by whole stretches, by single points, or by the points that stay in a
+// span of x known to belong to the open run's column.
 struct RunSequence {
     const Point* points;
     const Columns& m;
@@ -90,6 +115,23 @@
     void addPoint(std::size_t i, const Point& d) {
         const double k = m.key(d.y);
         add({m.column(d.x), i, i, i, i, k, k});
+    }
+    // Extends the open run by the points from `i` on while their displayed x
+    // lies in `span`, a part of the run's column; NaN values take no part.
+    // Returns the first index outside the span. Works on a copy of the run, so
+    // that the loop need not store it at every point.
+    std::size_t extend(std::size_t i, std::size_t count, const XSpan& span) {
+        const double xOffset = m.s.xOffset;
+        ColumnRun grown = run;
+        for (; i < count && span.contains(points[i].x + xOffset); ++i) {
+            if (std::isnan(points[i].y)) continue;
+            const double key = m.key(m.displayY(points[i].y));
+            if (key < grown.lowKey) grown.low = i, grown.lowKey = key;
+            if (key > grown.highKey) grown.high = i, grown.highKey = key;
+            grown.last = i;
+        }
+        run = grown;
+        return i;
     }
     void finish() {
         if (open) run.emit(points, m, out);
@@ -161,6 +203,47 @@
             runs.add({k, first, low, high, last, lowKey, highKey});
         }
         i = beyond;
+    }
+}
+
+// The curve through points in any x order: the last point before the first one
+// in range, then the points in range up to and including the first beyond it.
+// Points are placed one by one until a run has its second point; from then on
+// the column's interior takes the points that stay in it, two comparisons of x
+// settling the column, the range and a NaN x at once.
+void addInAnyOrder(const Point* p, std::size_t count, const Columns& m, RunSequence& runs) {
+    const PlotBufferSettings& s = m.s;
+    auto skipped = [&](std::size_t at) { return std::isnan(p[at].y) || std::isnan(p[at].x); };
+    auto displayedX = [&](std::size_t at) { return p[at].x + s.xOffset; };
+
+    // Up to the first point in range; the last point before it starts the
+    // curve at the plot area's edge.
+    std::size_t i = 0, before = count;
+    for (; i < count; ++i) {
+        if (skipped(i)) continue;
+        if (!(displayedX(i) < s.rangeMin)) break;
+        before = i;
+    }
+    if (i == count) return;
+    if (before != count) runs.addPoint(before, m.display(p[before]));
+
+    XSpan interior;
+    std::size_t interiorOf = count; // the first point of the run it was made for
+    while (i < count) {
+        if (skipped(i) || displayedX(i) < s.rangeMin) {
+            ++i;
+            continue;
+        }
+        runs.addPoint(i, m.display(p[i]));
+        if (displayedX(i) >= s.rangeMax) break;
+        const bool alone = runs.run.first == i;
+        ++i;
+        if (alone) continue; // a sparse curve never needs the interior
+        if (interiorOf != runs.run.first) {
+            interior = m.interior(runs.run.column);
+            interiorOf = runs.run.first;
+        }
+        i = runs.extend(i, count, interior);
     }
 }
 
@@ -203,39 +286,7 @@
         return;
     }
 
-    // Display values: NaN is skipped.
-    auto value = [&](std::size_t i, Point& d) {
-        if (std::isnan(points[i].y) || std::isnan(points[i].x)) return false;
-        d = m.display(points[i]);
-        return true;
-    };
-    // Up to the first point in range; the last point before the range starts
-    // the curve at the plot area's edge.
-    std::size_t i = 0, before = 0;
-    bool haveBefore = false;
-    Point d;
-    for (;; ++i) {
-        if (i == count) return;
-        if (!value(i, d)) continue;
-        if (d.x < s.rangeMin) {
-            before = i;
-            haveBefore = true;
-            continue;
-        }
-        if (haveBefore) runs.addPoint(before, m.display(points[before]));
-        runs.addPoint(i, d);
-        ++i;
-        break;
-    }
-    if (d.x < s.rangeMax) {
-        for (; i < count; ++i) {
-            if (!value(i, d) || d.x < s.rangeMin) [[unlikely]]
-                continue;
-            runs.addPoint(i, d);
-            if (d.x >= s.rangeMax) [[unlikely]]
-                break;
-        }
-    }
+    addInAnyOrder(points, count, m, runs);
     runs.finish();
 }
 
